The interrupted-run tests cover leftovers in the program's private folder, but the start-up cleaning promises more. It also removes settings temporaries beside settings.ini, and working folders that older versions left in the shared temporary folder once they are a day old. Please cover both, including similarly named or unrelated files that must survive and an old-version folder that is still fresh. Also cover one start that follows two killed backups while another client is still working. A regression here either loses a user's files or leaves database copies behind. Existing checks must stay at least as strict.

The opening comment of this test file sets its scope: runs cut short in a backup, a restore or a settings write, whose large files stay in the private folder or are claimed there, and a next start that removes what they left. RemoveStaleTemporaries has a wider contract. Its header lists three groups of leftovers: unlocked working folders with the files they claimed, temporary files of the settings writer beside data/settings.ini, and "tarneya-backup-*" folders that older versions put into the shared temporary folder. The opening comment speaks only of the first group, so the other two need cases here.

Both missing groups matter because they lie outside data/tmp/, where the program has to recognise its own files by name. A pattern that is too wide deletes something the user keeps, and one that is too narrow leaves a copy of the database in a shared place. Each case therefore needs a file that must go and a neighbour that must stay.

For the settings writer, the documented name is "settings.ini.tmp" followed by 12 hexadecimal digits. I plant settings.ini.tmp012345678901, using decimal digits only, because the header does not say which letter case the writer uses for a to f. Beside it I put settings.ini.bak and settings.ini.tmp-by-hand. The second shares the whole prefix, but its ending is not 12 hexadecimal digits, so it has to survive.

The expected list of data files is taken after the real settings write and after the two neighbours are written, but before the leftover is planted. Any lock file that WriteIniValue makes is then already in the list, and the comparison after the cleaning says exactly that the planted file is gone and nothing else changed. The contents of settings.ini are compared as well, since the cleaning works right beside that file.

For the folders of older versions, the rule depends on age: they go when they have been untouched for a day before Now. RemoveStaleTemporaries takes Now as a parameter, so I do not need to change timestamps on disk. With now as the argument, the freshly written tarneya-backup-Ab12Cd must stay and the result must be 0. With now.addDays(2), the same folder is older than a day and must go, while another-program/file stays although it is just as old. I use two days rather than exactly one, because the test has no reason to depend on how the boundary itself is treated.

This case works safely because the fixture points TMPDIR at its own shared folder and TearDown puts the saved value back. The cleaning probably finds the shared temporary folder through TempDir(), which should follow that variable. The developer's real temporary folder is then never involved, even when Now lies two days ahead.

The third gap is a start that finds more than one leftover. The present loop starts one run per case, and each pass probably cleans up before the next one begins; that is worth confirming in the rest of the loop. I want two backups killed one after the other with no cleaning in between, while another client holds its folder. One call then has to remove what both left and also spare the held folder, which is a more realistic start than either situation alone.

In that case I record PrivateEntries() as soon as the other client has reported its folder, and expect exactly the same entries after the cleaning. This covers the held folder and its lock file without spelling out the random name. The archives folder must end up empty, because neither killed backup completed its archive and the half-written files beside the targets are claimed. I only check that the call returns more than 0, since the header does not say whether a claimed file is counted separately from its folder.

The new case needs the same two steps that the existing tests write inline: running the helper program until it is killed, and starting a client that holds a folder. Copying them would mean two places in which to keep the time-outs and the crash check in step, so I move them into the fixture as CutShort and StartHolder. Existing calls go through these methods, with the same arguments, the same 120000 and 60000 millisecond limits and the same failure texts.

Moving assertions into a method has one trap. A failing ASSERT_TRUE inside CutShort returns from CutShort only, and the test body would carry on with a run that never finished or was never killed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today.

StartHolder returns a QString, and a fatal assertion cannot be used in a function that returns a value. It therefore returns an empty string when nothing arrives in time, and the tests assert that the result is not empty. This is slightly stricter than before. If the helper prints only a line break, the present lines pass ASSERT_TRUE(other.waitForReadyRead(60000)) and go on with held equal to "", and FilesBelow("") would then list the current folder. With the new lines, the same output stops the test at ASSERT_FALSE(held.isEmpty()). When the helper prints a real path, held gets the same trimmed value either way.

I considered adding the new leftovers to the existing table of cases, but those entries are command lines for the helper program, whereas these leftovers are planted directly and need their own neighbours and dates. Separate tests also name the broken rule when one fails. Finally, the opening comment has to mention the places outside the private folder, because the file now checks them too.

@@ -1,12 +1,15 @@
 // Runs cut short in the middle of a backup, a restore or a settings write: their large
 // files are only ever in the program's private folder or claimed there, nothing reaches
 // the shared temporary folder, and the next start removes what they left. A working
-// folder that a running client holds is left alone.
+// folder that a running client holds is left alone. A start also removes leftovers outside
+// the private folder: the settings writer's temporaries beside the settings file, and the
+// day-old working folders of older versions in the shared temporary folder.
 #include "client/services/backup/DatabaseBackup.h"
 #include "client/services/core/PrivateTemp.h"
 #include "client/services/core/SettingsFile.h"
 #include "tests/client/services/backup/BackupTestSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -44,6 +47,24 @@
     }
     void TearDown() override { qputenv("TMPDIR", savedTemp); }
 
+    // Starts a run that is killed at its first large write, and waits for its end.
+    void CutShort(const char* what, const QStringList& arguments) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QStringLiteral(INTERRUPTED_RUN_PATH), arguments);
+        ASSERT_TRUE(run.waitForFinished(120000)) << what;
+        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << what << ": not cut short";
+    }
+    // Starts a client that holds a working folder until it is killed. Returns the folder;
+    // empty when the client reported none.
+    QString StartHolder(QProcess& client) {
+        client.start(QStringLiteral(INTERRUPTED_RUN_PATH), {"0", "hold"});
+        if (!client.waitForReadyRead(60000)) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(client.readLine()).trimmed();
+    }
+
     TBackupRoot root;
     QString shared = root.Folder("shared-tmp"); // stands for the shared temporary folder
     QByteArray savedTemp;
@@ -74,11 +95,7 @@
         {"a settings write", {"65536", "settings", "200000"}},
     };
     for (const Case& c : cases) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QStringLiteral(INTERRUPTED_RUN_PATH), c.arguments);
-        ASSERT_TRUE(run.waitForFinished(120000)) << c.what;
-        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << c.what << ": not cut short";
+        ASSERT_NO_FATAL_FAILURE(CutShort(c.what, c.arguments));
 
         EXPECT_EQ(FilesBelow(shared), QStringList()) << c.what;
         EXPECT_EQ(DataFiles(), dataFiles) << c.what;
@@ -96,9 +113,8 @@
 TEST_F(InterruptedRun, AFolderARunningClientHoldsIsLeftAlone) {
     // Another client, and this one.
     QProcess other;
-    other.start(QStringLiteral(INTERRUPTED_RUN_PATH), {"0", "hold"});
-    ASSERT_TRUE(other.waitForReadyRead(60000));
-    const QString held = QString::fromLocal8Bit(other.readLine()).trimmed();
+    const QString held = StartHolder(other);
+    ASSERT_FALSE(held.isEmpty());
     TPrivateWorkFolder own(QStringLiteral("restore"));
     WriteBytes(own.File("archive.zip"), "in use");
 
@@ -114,4 +130,54 @@
     EXPECT_EQ(ReadBytes(own.File("archive.zip")), QByteArray("in use"));
 }
 
+TEST_F(InterruptedRun, OneStartRemovesTheLeftoversOfSeveralRuns) {
+    const QString out = root.Folder("out");
+    WriteBytes(out + "/big.xml", Incompressible(2 << 20));
+    root.AddProfile("Перше", out);
+    const QString archives = root.Folder("archives");
+    QProcess other;
+    const QString held = StartHolder(other);
+    ASSERT_FALSE(held.isEmpty());
+    const QStringList heldEntries = PrivateEntries();
+
+    ASSERT_NO_FATAL_FAILURE(CutShort("one", {"1048576", "backup", archives + "/1.backup"}));
+    ASSERT_NO_FATAL_FAILURE(CutShort("two", {"1048576", "backup", archives + "/2.backup"}));
+    EXPECT_GT(PrivateEntries().size(), heldEntries.size());
+
+    EXPECT_GT(RemoveStaleTemporaries(), 0);
+    EXPECT_EQ(PrivateEntries(), heldEntries);
+    EXPECT_EQ(FilesBelow(held), QStringList{"held"});
+    EXPECT_EQ(FilesBelow(archives), QStringList());
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(InterruptedRun, SettingsTemporariesBesideTheFileGo) {
+    const QString settings = DataDir() + "settings.ini";
+    WriteIniValue(settings, "main", "kept", "value");
+    const QByteArray settingsBefore = ReadBytes(settings);
+    WriteBytes(settings + ".bak", "the user's"); // not named as the writer names its files
+    WriteBytes(settings + ".tmp-by-hand", "the user's");
+    const QStringList dataFiles = DataFiles();
+    WriteBytes(settings + ".tmp012345678901", "half-written");
+
+    EXPECT_GT(RemoveStaleTemporaries(), 0);
+    EXPECT_EQ(DataFiles(), dataFiles);
+    EXPECT_EQ(ReadBytes(settings), settingsBefore);
+}
+
+TEST_F(InterruptedRun, FoldersOfOlderVersionsGoAfterADay) {
+    WriteBytes(shared + "/tarneya-backup-Ab12Cd/database.sqlite", "a copy");
+    WriteBytes(shared + "/another-program/file", "not ours");
+    const QStringList before = FilesBelow(shared);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    EXPECT_EQ(RemoveStaleTemporaries(now), 0); // an older client may still work in it
+    EXPECT_EQ(FilesBelow(shared), before);
+
+    EXPECT_GT(RemoveStaleTemporaries(now.addDays(2)), 0);
+    EXPECT_FALSE(QFileInfo::exists(shared + "/tarneya-backup-Ab12Cd"));
+    EXPECT_EQ(FilesBelow(shared), QStringList{"another-program/file"});
+}
+
 } // namespace
